The camera manager studio test hands its rig nodes from the parent to the child as three parallel comma-joined lists. Only the number of ids is checked, so a missing namespace or connect code goes unnoticed until it is indexed. The child must also repeat the first node's name and the "Balcony" camera name as literals. Please have each node travel as one record and have the child reject incomplete ones before it opens the studio. The child should also check every node's shown name, that only the chosen node becomes paired, and that only the disconnected node leaves the list.

The parent half of this test sets up three nodes and the child half drives the studio against them. What connects the two is RigNodes, which holds three QStringLists called namespaces, ids and codes. The parent joins each list with commas into its own environment variable, and fromEnvironment splits each one again. Nothing ties entry 1 of one list to entry 1 of another except that the parent appends to all three in the same loop.

The child verifies very little of this. Its one check is that nodes.ids.size() equals kNodeCount. Later it reads nodes.codes[0], nodes.namespaces[0] and nodes.namespaces[2] without having looked at the sizes of those lists. The comment on fromEnvironment says that an unset variable is caught by the size check on ids, but that is only true of the ids variable itself.

A concrete input shows the gap. Suppose the ids arrive as three values and the codes variable holds "A,,C", because the second node gave no code. Qt::SkipEmptyParts drops the empty part, so codes has two entries and codes[1] is "C", which belongs to the third node. The ids check still passes with 3. If the codes variable is missing altogether, codes is empty and nodes.codes[0] reads past the end in the middle of the pairing step, far from the real cause.

The second weakness is knowledge written down twice. The parent decides that index 0 is named "<i>x</i>" and that index 1 gets the "Balcony" camera. The child then spells out "<i>x</i>" and "BALCONY" again and uses bare indexes 0, 1 and 2 for the parts the nodes play. A reader has to match comments in one half with subscripts in the other to learn that index 2 is the node whose link goes down.

I therefore make one node one record. RigNode holds name, cameraName, namespaceName, id and code, and plannedNodes fills in the part the parent decides beforehand. The names stay as they are today: markup text for the first node, then "Node 2" and "Node 3", with "Balcony" only on the second. The positions get the names kPairedNode, kCameraNode and kLostNode, so both halves refer to the same roles. I avoid the word "cut" for the third one, because in this test cutting also means sending a node to program.

For the transport I use a single variable holding a JSON array. I could add two more comma-joined lists for the names, but that would keep the parallel lists and make a comma inside a name break the split. An empty camera name, which two of the three nodes have, would also vanish under SkipEmptyParts. The file already has the Json alias and reads JSON from the node processes, so encoding the records that way needs no new dependency and keeps empty strings in place.

Reading has to fail cleanly. I call Json::parse with exceptions turned off, so an unset variable, which reads as empty text, gives a discarded value instead of an exception. That value is not an array, nodesFromEnvironment returns an empty vector, and the size assertion stops the child. A key missing from an entry becomes an empty string through value, which leaves the decision to the completeness check.

That check is isComplete. It requires the name, the namespace, the id and the code, and leaves the camera name free to be empty. The child asserts it for every record before it creates the StudioSession and prints the encoded list on failure. With the missing second code from above, the child now receives three records in their right places, and the second one fails isComplete at once. The parent asserts the same thing after it has set up each node, so a node that answers with an empty id or code is reported where it happens.

With the names available in the child, the name check can cover the whole rig. Today it compares only the panel of ids[0] with "<i>x</i>". If the panels of the other two nodes showed each other's names, that line would still pass. A loop over the records expects "<i>x</i>", "Node 2" and "Node 3" on the panels with the matching ids. It asserts first that each panel exists, so a missing panel gives a failure and not a null dereference. The check sits before the Thai run returns, so both languages make it.

Pairing can be pinned down more closely too. The child waits until the first node's isPaired is true and then compares the header with "4 nodes  ·  2 paired nodes". The count alone does not say which nodes are paired. I keep that comparison and add one that each rig node's isPaired is true exactly when its id is that of pairedNode. This agrees with the header, since one of the two paired entries is this device, as the comment on the earlier count explains.

The end of the link test gets the same treatment. The child waits until the list holds kNodeCount entries and then checks that the panel of the node with the cut link is gone. Three entries without that node are this device and the two others, so I can expect a null panel for lostNode and a shown panel for both remaining nodes. The old expectation is one iteration of the new loop, so nothing is loosened.

The filter steps keep their meaning. cameraNode.cameraName.toUpper() gives "BALCONY" for "Balcony", the same text that is typed today, and the expected result is still the one id of that node. If somebody renames the camera in plannedNodes, the child follows without a second change.

The remaining uses are plain substitutions. The typed code becomes pairedNode.code.toLower(), the selection, preview and live waits use pairedNode.id, the connection count runs in pairedNode.namespaceName, and the link is taken down in lostNode.namespaceName. Time limits and expected labels stay exactly as they are. The references are taken only after the size assertion, so they cannot point outside the vector.

In the parent, the order of operations on a node does not move: role, name, optional camera, then state and pairing ticket. The camera is added when cameraName is not empty, where today it is added when index equals 1, and with the planned nodes both conditions select the same one. The three old environment variables go away together with the code that reads them, and since the parent and the child live in the same source they always agree on the new one. The opening comment speaks of lists passed through environment variables, so it has to be brought up to date as well.

@@ -1,9 +1,9 @@
 /*
  * A four-host namespace test of the studio's camera manager against three real node processes. The
  * parent test starts a node studio in each of hosts 1 to 3 and names them: the first gets markup
- * text as its name and the second gets a "Balcony" camera. It collects their namespaces, node ids
- * and connect codes, then runs the disabled child test in host 0, first in Thai and then in
- * English, passing those lists through environment variables. The child opens the manager as Main
+ * text as its name and the second gets a "Balcony" camera. It notes each node's names, namespace,
+ * node id and connect code, then runs the disabled child test in host 0, first in Thai and then in
+ * English, passing the nodes as one JSON environment variable. The child opens the manager as Main
  * and checks the node list, section header and screenshots. In English it also filters, pairs by a
  * typed code, selects a node and cuts it to program, counts its TCP connections, cuts another
  * node's link to see it go stale and then leave the list, and finally switches the manager to
@@ -64,21 +64,69 @@
 // first.
 constexpr int kNodeCount = 3;
 
-// What the parent tells the studio it starts in host 0 of the rig.
-struct RigNodes {
-    QStringList namespaces;
-    QStringList ids;
-    QStringList codes;
-
-    // Splits the three comma-joined lists set by the parent. SkipEmptyParts turns an unset
-    // variable into an empty list, which the child's size check on ids catches.
-    static RigNodes fromEnvironment()
-    {
-        return {qEnvironmentVariable("VLM_RIG_NODE_NAMESPACES").split(QLatin1Char(','), Qt::SkipEmptyParts),
-                qEnvironmentVariable("VLM_RIG_NODE_IDS").split(QLatin1Char(','), Qt::SkipEmptyParts),
-                qEnvironmentVariable("VLM_RIG_NODE_CODES").split(QLatin1Char(','), Qt::SkipEmptyParts)};
-    }
+// The nodes' places in the list that the parent sets up and the child reads: the one the child
+// pairs, the one with a camera to filter by, and the one whose link it cuts. The node at place n
+// runs in host n + 1.
+constexpr std::size_t kPairedNode = 0;
+constexpr std::size_t kCameraNode = 1;
+constexpr std::size_t kLostNode = 2;
+
+// Carries the nodes from the parent to the child, as a JSON array.
+constexpr const char* kNodesVariable = "VLM_RIG_NODES";
+
+// One node of the rig, as the parent describes it to the studio it starts in host 0.
+struct RigNode {
+    QString name;
+    // Empty when the parent gives the node no camera.
+    QString cameraName;
+    QString namespaceName;
+    QString id;
+    QString code;
+
+    // Only the camera name may be empty.
+    bool isComplete() const { return !name.isEmpty() && !namespaceName.isEmpty() && !id.isEmpty() && !code.isEmpty(); }
 };
+
+// The nodes with the names the parent gives them; the rest is known once they run.
+std::vector<RigNode> plannedNodes()
+{
+    std::vector<RigNode> nodes(kNodeCount);
+    // Markup text, which the child expects to be shown literally.
+    nodes[kPairedNode].name = QStringLiteral("<i>x</i>");
+    nodes[kCameraNode].name = QStringLiteral("Node 2");
+    nodes[kCameraNode].cameraName = QStringLiteral("Balcony");
+    nodes[kLostNode].name = QStringLiteral("Node 3");
+    return nodes;
+}
+
+QString encodedNodes(const std::vector<RigNode>& nodes)
+{
+    Json list = Json::array();
+    for (const RigNode& node : nodes) {
+        const Json entry = {{"name", node.name.toStdString()},
+                            {"cameraName", node.cameraName.toStdString()},
+                            {"namespaceName", node.namespaceName.toStdString()},
+                            {"id", node.id.toStdString()},
+                            {"code", node.code.toStdString()}};
+        list.push_back(entry);
+    }
+    return QString::fromStdString(list.dump());
+}
+
+// The nodes the parent passed; empty when the variable is unset or holds no JSON array. A key
+// that an entry lacks reads as an empty text, which isComplete catches.
+std::vector<RigNode> nodesFromEnvironment()
+{
+    const Json list = Json::parse(qgetenv(kNodesVariable).toStdString(), nullptr, false);
+    if (!list.is_array())
+        return {};
+    std::vector<RigNode> nodes;
+    for (const Json& entry : list) {
+        const auto text = [&entry](const char* key) { return QString::fromStdString(entry.value(key, std::string())); };
+        nodes.push_back({text("name"), text("cameraName"), text("namespaceName"), text("id"), text("code")});
+    }
+    return nodes;
+}
 
 // Runs a command in another host of the rig; its output, or none when it failed.
 std::optional<QString> runIn(const QString& name, const QStringList& command)
@@ -159,8 +207,13 @@
     // screenshots "-th.png".
     const bool thai = qEnvironmentVariable("LANGUAGE") == QStringLiteral("th");
     const QString suffix = thai ? QStringLiteral("-th.png") : QStringLiteral("-en.png");
-    const RigNodes nodes = RigNodes::fromEnvironment();
-    ASSERT_EQ(nodes.ids.size(), kNodeCount);
+    const std::vector<RigNode> nodes = nodesFromEnvironment();
+    ASSERT_EQ(nodes.size(), std::size_t(kNodeCount));
+    for (const RigNode& node : nodes)
+        ASSERT_TRUE(node.isComplete()) << encodedNodes(nodes).toStdString();
+    const RigNode& pairedNode = nodes[kPairedNode];
+    const RigNode& cameraNode = nodes[kCameraNode];
+    const RigNode& lostNode = nodes[kLostNode];
 
     StudioSession studio;
     ASSERT_TRUE(studio.isReady()) << studio.error.toStdString();
@@ -183,8 +236,12 @@
     // node has been paired yet.
     EXPECT_EQ(main->sectionHeader()->title(),
               thai ? QStringLiteral("พบ 4 Node  ·  pair แล้ว 1 Node") : QStringLiteral("4 nodes  ·  1 paired node"));
-    // A node's name from the network shows literally.
-    EXPECT_EQ(panelOf(*main, nodes.ids[0])->name(), QStringLiteral("<i>x</i>"));
+    // Each node's name from the network shows on its own panel, and literally: one is markup text.
+    for (const RigNode& node : nodes) {
+        const app::RemoteNodePanel* shown = panelOf(*main, node.id);
+        ASSERT_NE(shown, nullptr) << node.name.toStdString();
+        EXPECT_EQ(shown->name(), node.name);
+    }
     ASSERT_TRUE(studio.screenshot(QStringLiteral("camera-manager-main-dialog") + suffix));
     // The manager is reopened at 800 px wide, which gives the second screenshot, and the window is
     // then restored to 1280 px.
@@ -204,8 +261,8 @@
     main = screen->mainPanel();
 
     // The filter: a camera name in capitals keeps only its node; nothing matching gives the empty state.
-    filterWith(*main, QStringLiteral("BALCONY"));
-    EXPECT_EQ(shownIds(*main), std::vector<std::string>{nodes.ids[1].toStdString()});
+    filterWith(*main, cameraNode.cameraName.toUpper());
+    EXPECT_EQ(shownIds(*main), std::vector<std::string>{cameraNode.id.toStdString()});
     filterWith(*main, QStringLiteral("no such camera"));
     EXPECT_TRUE(main->nodePanels().empty());
     EXPECT_TRUE(main->emptyPanel()->isVisible());
@@ -222,63 +279,68 @@
         return codeField != nullptr && codeField->isVisible();
     }));
     // The code is typed in lower case, so pairing must succeed regardless of case.
-    codeField->setText(nodes.codes[0].toLower());
+    codeField->setText(pairedNode.code.toLower());
     app::testing::pressKey(codeField, Qt::Key_Return);
     ASSERT_TRUE(waitUntil([&]() {
         const app::SnackBar* bar = app::SnackMessenger::of(&studio.window)->currentBar();
         return bar != nullptr && bar->text() == QStringLiteral("Pair request sent");
     }));
     // Waits for the paired flag to arrive from the node, not just for the request to be sent.
-    ASSERT_TRUE(waitUntil([&]() { return panelOf(*main, nodes.ids[0])->values().node.isPaired; }, 15000));
+    ASSERT_TRUE(waitUntil([&]() { return panelOf(*main, pairedNode.id)->values().node.isPaired; }, 15000));
     EXPECT_EQ(main->sectionHeader()->title(), QStringLiteral("4 nodes  ·  2 paired nodes"));
+    // The code pairs the node it came from and no other.
+    for (const RigNode& node : nodes)
+        EXPECT_EQ(panelOf(*main, node.id)->values().node.isPaired, node.id == pairedNode.id) << node.name.toStdString();
 
     // Production on the real node: select it, start its preview, cut it to program.
-    app::RemoteNodePanel* paired = panelOf(*main, nodes.ids[0]);
+    app::RemoteNodePanel* paired = panelOf(*main, pairedNode.id);
     // Where the user sees it, in the card's padding beside its buttons and rows.
     screen->scrollArea()->ensureWidgetVisible(paired);
     pumpEvents(20);
     // Clicks 4 px below the card's top edge at its centre, which lands in padding rather than on a
     // button.
     app::testing::clickAt(paired, QPointF(paired->width() / 2.0, 4));
-    ASSERT_TRUE(waitUntil([&]() { return camera.state().selectedNodeId == nodes.ids[0].toStdString(); }));
+    ASSERT_TRUE(waitUntil([&]() { return camera.state().selectedNodeId == pairedNode.id.toStdString(); }));
     app::SelectedOutputCard* controller = main->controllerCard();
     EXPECT_FALSE(controller->selectedChip()->isHidden());
     // The pairing the node accepted switched its preview on; the Main learns it from the node.
-    ASSERT_TRUE(waitUntil([&]() { return panelOf(*main, nodes.ids[0])->values().node.previewEnabled; }, 10000));
+    ASSERT_TRUE(waitUntil([&]() { return panelOf(*main, pairedNode.id)->values().node.previewEnabled; }, 10000));
     EXPECT_EQ(controller->previewTile()->config().statusLabel, QStringLiteral("Preview"));
     EXPECT_EQ(controller->actionBar()->previewButton()->text(), QStringLiteral("Stop preview"));
     controller->actionBar()->cutButton()->click();
-    ASSERT_TRUE(waitUntil([&]() { return panelOf(*main, nodes.ids[0])->values().node.liveEnabled; }, 10000));
+    ASSERT_TRUE(waitUntil([&]() { return panelOf(*main, pairedNode.id)->values().node.liveEnabled; }, 10000));
     ASSERT_TRUE(waitUntil([&]() { return controller->programTile()->config().statusLabel == QStringLiteral("Live"); }));
     EXPECT_EQ(controller->programTile()->config().accent, QColor(0xFF, 0x47, 0x57));
     // Program, preview and dock show the node's one camera over one connection.
-    waitUntil([&]() { return connectionsWith(nodes.namespaces[0], QStringLiteral("10.77.0.1")) > 0; }, 10000);
+    waitUntil([&]() { return connectionsWith(pairedNode.namespaceName, QStringLiteral("10.77.0.1")) > 0; }, 10000);
     pumpEvents(1000);
-    EXPECT_EQ(connectionsWith(nodes.namespaces[0], QStringLiteral("10.77.0.1")), 1);
+    EXPECT_EQ(connectionsWith(pairedNode.namespaceName, QStringLiteral("10.77.0.1")), 1);
     ASSERT_TRUE(studio.screenshot(QStringLiteral("camera-manager-main-live") + suffix));
 
     // A node whose link is cut goes stale, with nothing offered for it; lost, it leaves the list.
-    ASSERT_TRUE(runIn(nodes.namespaces[2], {QStringLiteral("ip"), QStringLiteral("link"), QStringLiteral("set"),
-                                            QStringLiteral("eth0"), QStringLiteral("down")}));
+    ASSERT_TRUE(runIn(lostNode.namespaceName, {QStringLiteral("ip"), QStringLiteral("link"), QStringLiteral("set"),
+                                               QStringLiteral("eth0"), QStringLiteral("down")}));
     QElapsedTimer sinceCut;
     sinceCut.start();
     // Waits up to 20 s for the "Stale" tag; the printed time shows how long it took.
     ASSERT_TRUE(waitUntil(
         [&]() {
-            const app::RemoteNodePanel* node = panelOf(*main, nodes.ids[2]);
+            const app::RemoteNodePanel* node = panelOf(*main, lostNode.id);
             return node != nullptr && node->tags().contains(QStringLiteral("Stale"));
         },
         20000));
     std::printf("stale %lld ms after the link was cut\n", static_cast<long long>(sinceCut.elapsed()));
-    EXPECT_FALSE(panelOf(*main, nodes.ids[2])->pairButton()->isEnabled());
+    EXPECT_FALSE(panelOf(*main, lostNode.id)->pairButton()->isEnabled());
     // With a filter set, the list falling under four nodes hides the field and lets the filter go.
-    filterWith(*main, QStringLiteral("BALCONY"));
-    ASSERT_EQ(shownIds(*main), std::vector<std::string>{nodes.ids[1].toStdString()});
+    filterWith(*main, cameraNode.cameraName.toUpper());
+    ASSERT_EQ(shownIds(*main), std::vector<std::string>{cameraNode.id.toStdString()});
     // The lost node must leave the list within 40 s, which brings it down to kNodeCount entries.
     ASSERT_TRUE(waitUntil([&]() { return main->nodePanels().size() == kNodeCount; }, 40000));
     EXPECT_TRUE(main->filterField()->isHidden());
     EXPECT_TRUE(main->query().isEmpty());
-    EXPECT_EQ(panelOf(*main, nodes.ids[2]), nullptr);
+    // Only the node with the cut link is gone; the other two are shown.
+    for (const RigNode& node : nodes)
+        EXPECT_EQ(panelOf(*main, node.id) == nullptr, node.id == lostNode.id) << node.name.toStdString();
 
     // Choosing Node in the manager: the manager stays open on the Node panel.
     screen->modeCard()->segment(app::LocalCameraRole::node)->click();
@@ -297,7 +359,7 @@
     NetworkNamespaceRig rig({kNodeCount + 1, true, {}});
     ASSERT_RIG(rig);
     std::vector<std::unique_ptr<AppctlProcess>> peers;
-    RigNodes nodes;
+    std::vector<RigNode> nodes = plannedNodes();
     {
         const ScopedEnvironment synthetic("VELMORANT_CAMERA", "synthetic");
         for (int host = 1; host <= kNodeCount; ++host)
@@ -305,24 +367,27 @@
     }
     for (int index = 0; index < kNodeCount; ++index) {
         AppctlProcess& peer = *peers[std::size_t(index)];
+        RigNode& node = nodes[std::size_t(index)];
         const Json loaded =
             peer.stateWhen("camera", [](Json s) { return !s["localNodeId"].get<std::string>().empty(); }, 15000);
         ASSERT_TRUE(loaded.is_object()) << peer.process().errorOutput().toStdString();
         ASSERT_TRUE(peer.call("camera", "setRole", {{"role", "node"}}).contains("result"));
-        // The first node's name is markup text, which the child expects to be shown literally.
-        const std::string name = index == 0 ? "<i>x</i>" : "Node " + std::to_string(index + 1);
-        ASSERT_TRUE(peer.call("camera", "setLocalNodeName", {{"name", name}}).contains("result"));
-        // Only the second node gets the "Balcony" camera, which the child's filter test relies on.
-        if (index == 1) {
+        ASSERT_TRUE(peer.call("camera", "setLocalNodeName", {{"name", node.name.toStdString()}}).contains("result"));
+        // Only one node has a camera name, which the child's filter test relies on.
+        if (!node.cameraName.isEmpty()) {
             ASSERT_TRUE(peer.call("camera", "addOrUpdateLocalCamera",
-                                  {{"name", "Balcony"}, {"kind", "deviceCamera"}, {"deviceId", "back"}, {"fps", 30}})
+                                  {{"name", node.cameraName.toStdString()},
+                                   {"kind", "deviceCamera"},
+                                   {"deviceId", "back"},
+                                   {"fps", 30}})
                             .contains("result"));
         }
         const Json state = peer.state("camera");
-        nodes.namespaces << rig.namespaceName(index + 1);
-        nodes.ids << QString::fromStdString(state["localNodeId"]);
-        // The connect code comes from each node's pairing ticket; the child types the first one.
-        nodes.codes << QString::fromStdString(peer.call("camera", "pairingTicket")["result"]["connectCode"]);
+        node.namespaceName = rig.namespaceName(index + 1);
+        node.id = QString::fromStdString(state["localNodeId"]);
+        // The connect code comes from each node's pairing ticket; the child types the paired node's.
+        node.code = QString::fromStdString(peer.call("camera", "pairingTicket")["result"]["connectCode"]);
+        ASSERT_TRUE(node.isComplete()) << node.name.toStdString();
     }
     // Thai first: the English run pairs a node and cuts a link.
     for (const QString& language : {QStringLiteral("th"), QStringLiteral("en")}) {
@@ -334,11 +399,7 @@
                                 .language = language,
                                 .adjust =
                                     [&](QProcessEnvironment& environment) {
-                                        environment.insert(QStringLiteral("VLM_RIG_NODE_NAMESPACES"),
-                                                           nodes.namespaces.join(QLatin1Char(',')));
-                                        environment.insert(QStringLiteral("VLM_RIG_NODE_IDS"), nodes.ids.join(QLatin1Char(',')));
-                                        environment.insert(QStringLiteral("VLM_RIG_NODE_CODES"),
-                                                           nodes.codes.join(QLatin1Char(',')));
+                                        environment.insert(QLatin1String(kNodesVariable), encodedNodes(nodes));
                                     },
                                 .prefix = rig.execPrefix(0)},
                                &output),
